Declaring a command that has sub-commands makes the command available first and its sub-commands one at a time after it. A thread that runs commands meanwhile can find the command with some or none of its sub-commands, or, when a command is declared again, a mix of old and new ones. Switching eval on has the same weakness: the "!" shorthand starts working before the eval command exists. A declared command should become visible together with its declared sub-commands, and "!" should be accepted only once eval is registered. Behaviour after a declaration finishes should stay as it is.

The tables are meant to be read as whole snapshots, so that a thread running a command sees one consistent state. declare(const CommandSpec&) undermines this, because it publishes a single declaration in several steps. It calls addDeclared for the command, and then calls addWordsSubcommand or addParsedSubcommand once for each entry of spec.subs. Each of those two functions ends in its own changeTables call, and addDeclared probably does the same. Every intermediate table can therefore be picked up by a reader on another thread.

Take a spec with the word "file" and two sub-commands, "send" and "list". Under the present lines three tables are published: "file" alone, "file" with "send", and "file" with both. A worker thread that runs "file list x" against either of the first two finds the command but not the sub-command, and probably gets an error saying that no such sub-command exists. With the new lines there is one publication. A reader sees either the table from before the declaration or the one that holds "file", "send" and "list".

The simplest remedy would be to register the sub-commands first and the command last. That covers a first declaration, but not a repeated one: while "file" is being declared again, readers would still meet the old command with some of its sub-commands already replaced. It would also keep one publication per sub-command, and from the way changeTables is used I expect each of them to copy the tables. Building everything beforehand and publishing once handles both the first and the repeated declaration, so I prefer it.

To build without publishing, I need the part of addParsedSubcommand and addWordsSubcommand that creates the SubCommand value, separated from the part that stores it. I move that part into two file-local functions, parsedEntry and wordsEntry, which return the finished entry. The two member functions keep their signatures and store what these functions return, so callers that register a single sub-command get the same entry under the same key. The parsed entry still shares one Syntax between its handler and the table, and the words entry still answers a lone "-h" through handleSubHelp.

In declare the entries go into a local map keyed by lower(sub.word), which is the key the tables use. If a spec lists two sub-commands whose words differ only in case, the later one still wins, as it does now. The final changeTables call stores the command and then assigns each entry under its prefix. It assigns entry by entry rather than replacing the whole prefix map, because sub-commands added separately through addSubcommand survive a repeated declaration today and should go on doing so. A spec without sub-commands creates no prefix map, also as now.

Building first has a useful side effect. If creating an entry throws, for instance while the help text is produced, nothing has been published yet. Under the present lines the command and the sub-commands before the failing one would already be in the tables. The callback passed to changeTables must not take the tables lock again, and the new one only calls lower and assigns values, so it is safe there.

allowEval has the same kind of gap between two pieces of state. It sets evalAllowed_ to true and only then declares eval, so in between another thread's "!1+1" can be turned into an eval line although no such command is registered. I declare the command first and set the flag afterwards. Switching off already happens in the right order, with the flag cleared before the command is erased, and I keep that order. A line that has already read the flag when eval is switched off can still miss the command, and this change does not address that.

A test can declare a spec with several sub-commands repeatedly on one thread while another thread runs one of them. The spec should be fresh each time, because a repeated declaration with identical words would hide the gap. The reader should see either an unknown command or the sub-command's own result, and never a known command without that sub-command. Single-threaded checks should confirm that commandList and subcommandList give the same contents after declare as before, and that hasCommand("eval") follows allowEval in both directions.

@@ -105,30 +105,44 @@
     });
 }
 
-void MyCmd::addParsedSubcommand(const std::string& prefix, const std::string& word, Syntax syntax,
-                                std::function<CmdResult(const ParsedArgs&)> run) {
+namespace {
+
+// The table entry of a sub-command whose words are read by a parser built from `syntax`.
+MyCmd::SubCommand parsedEntry(const std::string& word, Syntax syntax,
+                              std::function<CmdResult(const ParsedArgs&)> run) {
     // The Syntax is shared by the handler and the table entry, so completion reads the same
     // options and arguments that parsing uses. Each call builds a fresh parser.
     auto shared = std::make_shared<const Syntax>(std::move(syntax));
-    SubHandler handler = [shared, run = std::move(run)](const SubArgs& args) {
+    MyCmd::SubHandler handler = [shared, run = std::move(run)](const SubArgs& args) {
         ArgumentParser parser(*shared);
         return run(parser.parseDeclared(args.isList ? args.list : shellSplit(args.text)));
     };
-    changeTables([&](Tables& t) {
-        t.subcommands[prefix][lower(word)] = SubCommand{word, std::move(handler), shared->helpText(), shared};
-    });
+    return {word, std::move(handler), shared->helpText(), shared};
+}
+
+// The table entry of a sub-command that reads its own words.
+MyCmd::SubCommand wordsEntry(const std::string& word, const std::string& help,
+                             std::function<CmdResult(const std::vector<std::string>&)> run) {
+    MyCmd::SubHandler handler = [help, run = std::move(run)](const SubArgs& args) -> CmdResult {
+        std::vector<std::string> words = args.isList ? args.list : shellSplit(args.text);
+        if (MyCmd::handleSubHelp(words, help)) return {};
+        return run(words);
+    };
+    return {word, std::move(handler), help, nullptr};
+}
+
+}  // namespace
+
+void MyCmd::addParsedSubcommand(const std::string& prefix, const std::string& word, Syntax syntax,
+                                std::function<CmdResult(const ParsedArgs&)> run) {
+    SubCommand entry = parsedEntry(word, std::move(syntax), std::move(run));
+    changeTables([&](Tables& t) { t.subcommands[prefix][lower(word)] = std::move(entry); });
 }
 
 void MyCmd::addWordsSubcommand(const std::string& prefix, const std::string& word, const std::string& help,
                                std::function<CmdResult(const std::vector<std::string>&)> run) {
-    SubHandler handler = [help, run = std::move(run)](const SubArgs& args) -> CmdResult {
-        std::vector<std::string> words = args.isList ? args.list : shellSplit(args.text);
-        if (handleSubHelp(words, help)) return {};
-        return run(words);
-    };
-    changeTables([&](Tables& t) {
-        t.subcommands[prefix][lower(word)] = SubCommand{word, std::move(handler), help, nullptr};
-    });
+    SubCommand entry = wordsEntry(word, help, std::move(run));
+    changeTables([&](Tables& t) { t.subcommands[prefix][lower(word)] = std::move(entry); });
 }
 
 // Only the single word "-h" counts. "-h x" goes on to the sub-command's run.
@@ -161,7 +175,8 @@
 }
 
 // A spec with run becomes a direct handler. Any other spec routes its arguments to its
-// sub-commands, and its help gains a table of them.
+// sub-commands, and its help gains a table of them. The command and its sub-commands are published
+// in one change, so no snapshot holds only a part of the declaration.
 void MyCmd::declare(const CommandSpec& spec) {
     const std::string prefix = spec.word + "_";
     Handler handler;
@@ -185,21 +200,26 @@
             help += "\n   " + sub.word + std::string(width - sub.word.size(), ' ') + "   " + summary;
         }
     }
-    addDeclared(spec.word, std::move(handler), help, spec.args, spec.hidden);
+    std::map<std::string, SubCommand> entries;  // by lower-cased word, as in the tables
     for (const auto& sub : spec.subs) {
+        SubCommand& entry = entries[lower(sub.word)];
         if (sub.runWords) {
-            addWordsSubcommand(prefix, sub.word, sub.help,
+            entry = wordsEntry(sub.word, sub.help,
                                [this, run = sub.runWords](const std::vector<std::string>& words) {
                                    return run(*this, words);
                                });
         } else {
             // The program name in usage lines is written in lower case ("file send" for "Send").
-            addParsedSubcommand(
-                prefix, sub.word,
+            entry = parsedEntry(
+                sub.word,
                 Syntax{spec.word + " " + lower(sub.word), sub.description, sub.options, sub.args, sub.epilog},
                 [this, run = sub.run](const ParsedArgs& parsed) { return run(*this, parsed); });
         }
     }
+    changeTables([&](Tables& t) {
+        t.commands[lower(spec.word)] = Command{spec.word, std::move(handler), help, spec.hidden, spec.args};
+        for (auto& [key, entry] : entries) t.subcommands[prefix][key] = std::move(entry);
+    });
 }
 
 // Topic keys are stored as given, unlike command keys, which are lower-cased.
@@ -355,13 +375,12 @@
 }
 
 // One flag enables both the "!" shorthand in fixLine and the eval command. Turning it off removes
-// the command under its key "eval".
+// the command under its key "eval". The flag is set after the command is declared and cleared
+// before it is removed, so "!" is not switched on ahead of the command it stands for.
 void MyCmd::allowEval(bool allow) {
+    if (allow) declare(evalCommand());
     evalAllowed_ = allow;
-    if (allow)
-        declare(evalCommand());
-    else
-        changeTables([](Tables& t) { t.commands.erase("eval"); });
+    if (!allow) changeTables([](Tables& t) { t.commands.erase("eval"); });
 }
 
 // An exact case-insensitive match wins even when it is also a prefix of other words. Otherwise a
